Several refusal tests run on a newly constructed Calibration, Cone or Reference, then expect empty target lists, a zero pivot, zero parameters or an identity transform. A call that wiped the host's earlier results before it threw would pass them just as well. The tests for pair extraction, stereo calibration, both Cone::Calibrate forms, the reference transform and CalibrateUnbiased should also show that refused calls keep results the object already holds. An extraction that finds no plate should likewise keep the pairs accepted before. Hosts rely on this when they retry after a bad input.

The refusal checks in these tests compare the object with its constructed state. ExtractPair and ExtractPairFromImages expect leftTargets.empty() and rightTargets.empty(), ConeCalibrate expects the pivot (0, 0, 0) and no offsets, and the Reference test compares referenceTransform with the identity that it cloned right after construction. In each case the expected value is also what a reset would produce, so the check cannot tell "left alone" from "wiped".

That difference matters to a host. Calibration::ExtractPair is called once per stereo pair and appends to the lists, so by the time one image is bad there are usually accepted pairs in them. Cone::Calibrate is documented to change nothing when it throws, and Reference::ComputeReferenceTransform to leave the stored transform as it was. Those promises only carry weight for an object that already holds something, and that is the state the tests have to start from.

Take ConeCalibrate with fitMethod -1. Suppose Calibrate cleared markerOffsets and zeroed pivot before it checked the method. Under the present lines the pivot is (0, 0, 0) before and after, the offsets are empty before and after, and both checks pass. If the tool is first calibrated at (1, 2, 3) on two copies of kSphere, both offsets are (1, 0, 0) minus the pivot, which is (0, -2, -3). The same faulty Calibrate would then leave (0, 0, 0) and an empty list, and both comparisons would fail.

I put the earlier state into small helpers ahead of the first test, because the same starting point serves more than one test: the earlier pair is used by both extraction tests, the earlier calibration by ComputeStereoCalibration and CalibrateUnbiased, and the calibrated tool by both Cone tests. Writing the setup out in each test would repeat the values and invite them to drift apart.

For the extraction tests the earlier pair is one list of 117 points per side, (3, 4) on the left and (5, 6) on the right. The two sides differ so that a mix-up between them also shows. Comparing the whole lists is stricter than the empty() checks it replaces: an appended list makes the size 2 instead of 1, a cleared list makes it 0, and a changed point fails the comparison. The comparison runs after the refusals and again after the blank images that return false.

The calibration helper uses SetKnownCalibration for the parameters and then sets the RMS values to 0.25, 0.5 and 0.75. It keeps clones of cameraMatrixLeft, distortionLeft and translation. Clones are necessary here, because a plain cv::Mat copy shares its elements with the source, and a write into the matrix would change the expected value along with the actual one. The helper also checks that the translation is not zero, so that it cannot silently fall back to the state of a new object.

ComputeStereoCalibration gets a second round on the calibrated object. I run it with no pairs, with a list of 116 points and with the list that contains a NaN, and I put the unusable list on the left and then on the right. The documentation says that parameters keep their contents when no pair is usable. For the RMS values I rely on the test's own statement that none is written when the pairs never reach OpenCV. The existing checks of the zero distortion matrix stay in front of this round, since the uncalibrated case is worth pinning as well.

In ConeCalibrate I start from the calibrated tool and check it after each unknown method, then once more after the refusals for short tracks. At that point I also compare the tracks with kSphere and its first three points, and I check that fitMethod is still 3. The tracks are documented as never changed by the library, and a fit that shifted the points in place before it counted them would break that promise.

The checks on a new tool should not disappear, so they move to a loop over all four fit methods. Three points are fewer than any of the fits needs, which means that each method refuses, and the new tool must still have the pivot (0, 0, 0) and no offsets. The calibrated start has a useful side effect as well: the case without tracks, which follows, now has offsets to lose when it expects markerOffsets to be empty.

ConeCalibrateAtPivot needs some care about order. The offsets are built track by track, so an implementation that overwrote them while walking the tracks would already have replaced the first offset when it met an empty second track. I therefore place the empty track first, second and third, and I pass the pivot (4, 5, 6), which differs from the stored (1, 2, 3). A partly rebuilt list or a pivot stored too early then shows in the comparison. Calibrate() without an argument has to refuse the same tracks, because an empty track is shorter than the five points that the default fit needs, so I check it in the same loop.

For Reference I compute a real transform first. Both point lists are kSphere and the offset is (10, 20, 30), so the result is a translation by that offset, and its distance from the identity is about 37. The test confirms that the distance is above 1 before it relies on the matrix. A refusal that reset the transform to the identity passes today and would fail against this matrix. The refusals cover five and zero reference points for six measured ones, and no measured points with and without references. Each refused call asks for the offset (1, 1, 1), so a transform that was updated after all would also differ. Afterwards measuredPoints has to be kSphere again, because the NaN offset case that follows needs it.

CalibrateUnbiased deserves the stricter check for a reason of its own. Copies of a Calibration share the element storage of their parameter matrices, so a function that works on a copy can still write into the caller's numbers. With a calibrated object and cloned expectations such a write becomes visible, whereas the type check on cameraMatrixLeft would not notice it. I assign both target lists again after the earlier calibration is set up, so that this part does not depend on what SetKnownCalibration does with them.

An alternative would be to compare only through snapshots taken from whatever state the test happens to have. That would still compare zeros with zeros on a new object, so the known nonzero values are the essential part. I also considered a separate test for retained results, but the tests here are named after the operations they cover and each stands for one row of the table of bad inputs, so the stronger expectations belong inside the existing tests.

The expected values are exact. Matrices are compared by type, size and a maximum difference of 0.0, and points by equality, since a refused call has no reason to round anything. I keep NaN out of the lists that are compared, because NaN is unequal to itself and would fail the comparison on correct code. No library behaviour changes. The documented contracts suggest that the present library passes these checks, and the test still has to be run to confirm it.

@@ -51,6 +51,70 @@
 
 // Five points on the unit sphere and their mirror image, a set every fit and registration takes.
 const Points3 kSphere = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}};
+
+// Exactly the same matrix: element type, size and every element.
+void ExpectSameMatrix(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.type(), expected.type());
+  ASSERT_EQ(actual.size(), expected.size());
+  EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+}
+
+// Results that a host already holds when a call is refused. A new object's zeros and empty lists
+// cannot tell a refusal that changes nothing from one that resets the object before it throws;
+// the values below can.
+
+// One pair of an earlier extraction. Its sides differ, so that a mix-up between them shows.
+const std::vector<Points2> kEarlierLeft = {Points2(117, {3, 4})};
+const std::vector<Points2> kEarlierRight = {Points2(117, {5, 6})};
+
+void HoldEarlierPair(Calibration& calibration) {
+  calibration.leftTargets = kEarlierLeft;
+  calibration.rightTargets = kEarlierRight;
+}
+
+void ExpectEarlierPair(const Calibration& calibration) {
+  EXPECT_EQ(calibration.leftTargets, kEarlierLeft);
+  EXPECT_EQ(calibration.rightTargets, kEarlierRight);
+}
+
+// Gives `calibration` the known rig's parameters and three RMS values as the result of an earlier
+// run, and keeps deep copies of the matrices, so that a write into their elements shows.
+struct EarlierCalibration {
+  cv::Mat cameraMatrixLeft, distortionLeft, translation;
+
+  explicit EarlierCalibration(Calibration& calibration) {
+    SetKnownCalibration(calibration, synth::StereoRig::Default());
+    calibration.rmsLeft = 0.25;
+    calibration.rmsRight = 0.5;
+    calibration.rmsStereo = 0.75;
+    cameraMatrixLeft = calibration.parameters.cameraMatrixLeft.clone();
+    distortionLeft = calibration.parameters.distortionLeft.clone();
+    translation = calibration.parameters.translation.clone();
+    EXPECT_GT(cv::norm(translation), 0.0);  // not a new object's zeros
+  }
+
+  void ExpectKeptBy(const Calibration& calibration) const {
+    ExpectSameMatrix(calibration.parameters.cameraMatrixLeft, cameraMatrixLeft);
+    ExpectSameMatrix(calibration.parameters.distortionLeft, distortionLeft);
+    ExpectSameMatrix(calibration.parameters.translation, translation);
+    EXPECT_EQ(calibration.rmsLeft, 0.25);
+    EXPECT_EQ(calibration.rmsRight, 0.5);
+    EXPECT_EQ(calibration.rmsStereo, 0.75);
+  }
+};
+
+// A tool of two markers that is calibrated already, at the pivot (1, 2, 3).
+Cone CalibratedTool() {
+  Cone cone;
+  cone.markerTracks = {kSphere, kSphere};
+  cone.Calibrate(cv::Point3d(1, 2, 3));
+  return cone;
+}
+
+void ExpectStillCalibrated(const Cone& cone) {
+  EXPECT_EQ(cone.pivot, cv::Point3d(1, 2, 3));
+  EXPECT_EQ(cone.markerOffsets, Points3(2, {0, -2, -3}));  // (1, 0, 0) minus the pivot
+}
 
 TEST(BadInputs, FindTargetsShortForm) {
   ImageProcessor detector;
@@ -169,17 +233,19 @@
 TEST(BadInputs, ExtractPair) {
   Calibration calibration;
   const std::vector<unsigned char> blank(1248 * 1082, 128);
+  HoldEarlierPair(calibration);
   EXPECT_THROW(calibration.ExtractPair(nullptr, blank.data()), cv::Exception);
   EXPECT_THROW(calibration.ExtractPair(blank.data(), nullptr), cv::Exception);
-  // No plate: false, nothing appended.
+  ExpectEarlierPair(calibration);
+  // No plate: false, nothing appended, and the pair accepted before stays.
   EXPECT_FALSE(calibration.ExtractPair(blank.data(), blank.data()));
-  EXPECT_TRUE(calibration.leftTargets.empty());
-  EXPECT_TRUE(calibration.rightTargets.empty());
+  ExpectEarlierPair(calibration);
   // A detector setting that the detector refuses reaches the caller before the sweep changes any.
   calibration.settings->imageRect.height = 0;
   const ImageProcessorSettings refused = *calibration.settings;
   EXPECT_THROW(calibration.ExtractPair(blank.data(), blank.data()), cv::Exception);
   ExpectSameRecord(*calibration.settings, refused);
+  ExpectEarlierPair(calibration);
 }
 
 TEST(BadInputs, FindTargetsInImageShortForm) {
@@ -236,6 +302,7 @@
 TEST(BadInputs, ExtractPairFromImages) {
   Calibration calibration;
   const ImageProcessorSettings before = *calibration.settings;
+  HoldEarlierPair(calibration);
   const cv::Mat blank(handmade::kHeight, handmade::kWidth, CV_8UC1, cv::Scalar(128));
   for (const cv::Mat& bad : RefusedImages()) {
     EXPECT_THROW(ExtractPairFromImages(calibration, bad, blank), cv::Exception);
@@ -244,9 +311,9 @@
   EXPECT_THROW(ExtractPairFromImages(calibration, blank, blank.rowRange(0, 100)), cv::Exception);
   EXPECT_THROW(ExtractPairFromImages(calibration, blank.colRange(1, 160), blank), cv::Exception);
   ExpectSameRecord(*calibration.settings, before);
+  ExpectEarlierPair(calibration);
   EXPECT_FALSE(ExtractPairFromImages(calibration, blank, blank));  // no plate
-  EXPECT_TRUE(calibration.leftTargets.empty());
-  EXPECT_TRUE(calibration.rightTargets.empty());
+  ExpectEarlierPair(calibration);
 }
 
 TEST(BadInputs, FindTargetsBySweep) {
@@ -328,6 +395,22 @@
   // In every case the parameters keep their contents.
   EXPECT_EQ(calibration.parameters.distortionLeft.type(), CV_32F);
   EXPECT_EQ(cv::norm(calibration.parameters.distortionLeft, zeroDistortion), 0.0);
+
+  // A host that calibrates again keeps the calibration it has, whichever side is unusable.
+  const EarlierCalibration earlier(calibration);
+  for (const std::vector<Points2>& unusable :
+       {std::vector<Points2>{}, std::vector<Points2>{Points2(116, {1, 1})},
+        std::vector<Points2>{withNaN}}) {
+    const std::vector<Points2> usable(unusable.size(), plate);
+    calibration.leftTargets = unusable;
+    calibration.rightTargets = usable;
+    EXPECT_THROW(calibration.ComputeStereoCalibration(), cv::Exception);
+    earlier.ExpectKeptBy(calibration);
+    calibration.leftTargets = usable;
+    calibration.rightTargets = unusable;
+    EXPECT_THROW(calibration.ComputeStereoCalibration(), cv::Exception);
+    earlier.ExpectKeptBy(calibration);
+  }
 }
 
 TEST(BadInputs, Triangulate) {
@@ -359,11 +442,11 @@
 }
 
 TEST(BadInputs, ConeCalibrate) {
-  Cone cone;
-  cone.markerTracks = {kSphere, kSphere};
+  Cone cone = CalibratedTool();
   for (const int method : {-1, 4, INT_MAX}) {
     cone.fitMethod = method;
     EXPECT_THROW(cone.Calibrate(), cv::Exception);
+    ExpectStillCalibrated(cone);
   }
   // Too few points for the fit: 5 for hyper and Pratt, 4 for iterative and Taubin.
   cone.markerTracks = {kSphere, Points3(kSphere.begin(), kSphere.begin() + 4)};
@@ -376,8 +459,20 @@
     cone.fitMethod = method;
     EXPECT_THROW(cone.Calibrate(), cv::Exception);
   }
-  EXPECT_EQ(cone.pivot, cv::Point3d(0, 0, 0));  // refusals change nothing
-  EXPECT_TRUE(cone.markerOffsets.empty());
+  // Refusals change nothing: the tool keeps its calibration, its tracks and the chosen method.
+  ExpectStillCalibrated(cone);
+  EXPECT_EQ(cone.markerTracks,
+            (std::vector<Points3>{kSphere, Points3(kSphere.begin(), kSphere.begin() + 3)}));
+  EXPECT_EQ(cone.fitMethod, 3);
+  // A new tool stays uncalibrated; three points are too few for every method.
+  for (int method = 0; method <= 3; ++method) {
+    Cone fresh;
+    fresh.markerTracks = cone.markerTracks;
+    fresh.fitMethod = method;
+    EXPECT_THROW(fresh.Calibrate(), cv::Exception) << method;
+    EXPECT_EQ(fresh.pivot, cv::Point3d(0, 0, 0)) << method;
+    EXPECT_TRUE(fresh.markerOffsets.empty()) << method;
+  }
 
   // No tracks: a NaN pivot and no offsets. NaN points: NaN results, every method.
   cone.markerTracks.clear();
@@ -402,6 +497,20 @@
   EXPECT_THROW(cone.Calibrate(cv::Point3d(1, 2, 3)), cv::Exception);
   EXPECT_EQ(cone.pivot, cv::Point3d(0, 0, 0));
   EXPECT_TRUE(cone.markerOffsets.empty());
+
+  // A calibrated tool keeps its pivot and both offsets wherever the empty track stands: the
+  // offsets of the full tracks before it are not rebuilt either.
+  cone = CalibratedTool();
+  for (const std::vector<Points3>& tracks :
+       {std::vector<Points3>{Points3(), kSphere}, std::vector<Points3>{kSphere, Points3()},
+        std::vector<Points3>{kSphere, kSphere, Points3()}}) {
+    cone.markerTracks = tracks;
+    EXPECT_THROW(cone.Calibrate(cv::Point3d(4, 5, 6)), cv::Exception);
+    ExpectStillCalibrated(cone);
+    EXPECT_THROW(cone.Calibrate(), cv::Exception);  // too few points for the fit
+    ExpectStillCalibrated(cone);
+    EXPECT_EQ(cone.markerTracks, tracks);
+  }
 }
 
 TEST(BadInputs, ConeGetRigidTransformAndFindTransformation) {
@@ -494,6 +603,24 @@
   reference.referencePoints = Points3(kSphere.begin(), kSphere.begin() + 5);
   EXPECT_THROW(reference.ComputeReferenceTransform({}), cv::Exception);  // fewer references
   EXPECT_EQ(cv::norm(reference.referenceTransform, identity), 0.0);
+
+  // The same refusals once a transform has been computed: it stays, and is not reset.
+  reference.referencePoints = kSphere;
+  reference.ComputeReferenceTransform({10, 20, 30});
+  const cv::Mat computed = reference.referenceTransform.clone();
+  EXPECT_GT(cv::norm(computed, identity), 1.0);  // moved by the offset
+  for (const std::size_t count : {5u, 0u}) {
+    reference.referencePoints.resize(count);
+    EXPECT_THROW(reference.ComputeReferenceTransform({1, 1, 1}), cv::Exception) << count;
+    ExpectSameMatrix(reference.referenceTransform, computed);
+  }
+  reference.measuredPoints.clear();
+  for (const Points3& references : {kSphere, Points3()}) {
+    reference.referencePoints = references;
+    EXPECT_THROW(reference.ComputeReferenceTransform({1, 1, 1}), cv::Exception);
+    ExpectSameMatrix(reference.referenceTransform, computed);
+  }
+  reference.measuredPoints = kSphere;
   reference.referencePoints = kSphere;
   reference.ComputeReferenceTransform({kNaN, 0, 0});
   EXPECT_TRUE(AnyNaN(reference.referenceTransform));
@@ -687,6 +814,22 @@
   EXPECT_EQ(calibration.leftTargets, lists);
   EXPECT_EQ(calibration.rmsStereo, 0.0);
   EXPECT_EQ(calibration.parameters.cameraMatrixLeft.type(), CV_32F);
+  EXPECT_EQ(calibration.rightTargets, lists);
+
+  // Nor is a calibration that the host already has. Copies of it share the elements of its
+  // matrices, so work on a copy could still write into them.
+  const EarlierCalibration earlier(calibration);
+  calibration.leftTargets = lists;
+  calibration.rightTargets = lists;
+  EXPECT_THROW(CalibrateUnbiased(calibration, {plate}, lists), cv::Exception);
+  earlier.ExpectKeptBy(calibration);
+  EXPECT_THROW(CalibrateUnbiased(calibration, {withNaN, withNaN}, lists), cv::Exception);
+  earlier.ExpectKeptBy(calibration);
+  options.dotRadius = -1.0;
+  EXPECT_THROW(CalibrateUnbiased(calibration, lists, lists, options), cv::Exception);
+  earlier.ExpectKeptBy(calibration);
+  EXPECT_EQ(calibration.leftTargets, lists);
+  EXPECT_EQ(calibration.rightTargets, lists);
 }
 
 }  // namespace
